The resource script does not follow the styles that the dialog templates ask for. A resizable dialog gets no sizing border and no maximise box, and a list that should scroll horizontally gets no horizontal scroll bar style. Every dialog gets the modal frame, even when its template does not ask for one. A style set on a control whose kind has no use for it disappears silently.

Make the script follow the templates in these points, so that the Windows dialogs match their shared description. Report any style that is not written on stderr, without failing the build.

The generator exists so that the Windows dialogs are the templates themselves, which makes every style in a template a promise about the script. At present that promise is kept only for the bits that somebody remembered to test. `WriteControl` and `WriteDialog` each build a list of conditions and style names, and a bit that appears in no condition has no effect on the script and leaves no trace anywhere.

Three bits are affected regardless of which control or dialog carries them. `kCtlHScroll` means that a list scrolls horizontally to show its longest line, but the `ListBox` case only ever writes `WS_VSCROLL`. `kDlgResizable` means a sizing border and a maximise box, and the dialog style tests nothing of the sort. `kDlgModalFrame` is the opposite case: `DS_MODALFRAME` sits in the part that is always written, so the bit decides nothing.

A concrete dialog shows the second and third problem together. Take a template with `kDlgCaption`, `kDlgSysMenu` and `kDlgResizable`, which is 0x23. The present code writes `DS_SHELLFONT | DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU`, so the dialog has a fixed modal frame that nobody asked for and cannot be resized. It should read `DS_SHELLFONT | WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MAXIMIZEBOX`.

For a list, take `kCtlTabStop`, `kCtlNotify` and `kCtlHScroll`, which is 0x109. Today the style is `LBS_NODATA | LBS_OWNERDRAWFIXED | WS_VSCROLL | LBS_NOTIFY | WS_TABSTOP`, and the 0x100 bit is lost. With the change, `WS_HSCROLL` follows `WS_VSCROLL` and the other names keep their order. The fixed part with `LBS_NODATA` and `LBS_OWNERDRAWFIXED` stays as it is, because the comment there explains what it depends on.

The smallest fix would be three more conditions. That would repair these bits and leave the cause in place, because the next bit added to the templates could be forgotten in the same way. I want the code that writes a name to also record that the bit has been dealt with. Whatever is still unrecorded at the end is then exactly what the script lacks, and the generator can say so.

I therefore let `Flags` take the style bits themselves instead of finished booleans. It receives `nLeft` by reference, and each entry pairs a bit with a name. When the bit is set, the name is joined and the bit is cleared in `nLeft`. Names that a kind always needs, such as `ES_LEFT`, carry bit 0 and are always written. If nothing is joined, the result is still "0", because the style field must not be empty.

An alternative is a separate mask per control kind that lists the supported bits. It would state each bit twice, once in the mask and once beside its name, and the two could drift apart. With the clearing inside `Flags`, the list of names is the only statement of what a kind supports. Keeping the `switch` over `CtlKind` also means that a compiler with the usual switch warning can still point out a kind without a case.

Some kinds never call `Flags` for their style: `FramedText`, `GroupBox` and `Icon` assign a fixed string. That needs no special handling. Their bits simply stay in `nLeft`, apart from `kCtlSunken`, which is handled after the `switch` for all kinds alike. I turn that step into a `Flags` call as well. It gives `WS_EX_CLIENTEDGE | WS_EX_DLGMODALFRAME` when the bit is set and "0" otherwise, which matches the present values.

The report needs to say where the bit is. The control's number is a poor key, because controls without a number of their own share `IDC_STATIC`, which is -1, so several of them in one dialog would look the same. I use the dialog's number and the control's index in the template instead. `WriteDialog` has both at hand, so it builds that text and passes it to `WriteControl`, which adds a parameter to a function local to this file.

As an example, a check box at index 4 of dialog 102 with `kCtlTabStop` and `kCtlBorder` has the style 0x3. Both the present and the new code write `BS_AUTOCHECKBOX | WS_TABSTOP`. Today the border is dropped without a word. Afterwards stderr carries `rc_from_templates: dialog 102, control index 4: style bits 0x2 are not written`, and the author of the template can decide whether the bit was a mistake.

I do not make a leftover bit an error. The templates serve every front end, and a bit without a meaning for a Windows control class may be meaningful, or at least harmless, in another one. I have not checked whether any present template contains such a bit, and a failing exit status could stop a build that produces usable dialogs today. A message is enough to end the silence.

At the dialog level, the style list and `kDlgAppWindow` together now account for all six bits that the templates define. The `EXSTYLE` statement is still written only when `kDlgAppWindow` is set, so the other dialogs gain no new statement. The dialog gets the same leftover report as a control, which stays quiet for the six known bits and speaks up if a seventh is introduced without a name here.

The visible consequence to watch is the modal frame. Any dialog whose template lacks `kDlgModalFrame` loses `DS_MODALFRAME`, which is what the template says but differs from what is built today. The Windows code behind the dialogs also still has its part: a list box shows its horizontal bar only after its horizontal extent is set, and moving controls by their `ResizeRule` happens at run time. Whether that code does both still has to be checked.

A test should compare the generated text for small templates. It should pin down the two dialogs with and without `kDlgModalFrame`, the resizable dialog above, and the list with and without `kCtlHScroll`. It should also pin down an edit with `kCtlAutoHScroll`, `kCtlBorder` and `kCtlTabStop`, whose text must remain `ES_LEFT | ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP`. The check box case should confirm the message on stderr and that the `CONTROL` line is still written.

@@ -26,35 +26,49 @@
     return out + "\"";
 }
 
-// Joins the names whose condition holds: ES_LEFT on, WS_BORDER off and WS_TABSTOP on give "ES_LEFT
-// | WS_TABSTOP". With none on it gives "0", because the style field of the statement must not be
-// empty.
-std::string Flags(std::initializer_list<std::pair<bool, const char*>> flags) {
+// Joins the names whose style bit is set in nLeft, and clears those bits there: what stays behind
+// in nLeft has found no name. A name with bit 0 is always written. With only kCtlTabStop set,
+// {0, "ES_LEFT"}, {kCtlBorder, "WS_BORDER"} and {kCtlTabStop, "WS_TABSTOP"} give "ES_LEFT |
+// WS_TABSTOP". With no name to write it gives "0", because the style field of the statement must
+// not be empty.
+std::string Flags(unsigned& nLeft,
+                  std::initializer_list<std::pair<unsigned, const char*>> flags) {
     std::string out;
-    for (const auto& [bOn, pszName] : flags) {
-        if (bOn) {
+    for (const auto& [nBit, pszName] : flags) {
+        if (nBit == 0 || (nLeft & nBit) != 0) {
             out += (out.empty() ? "" : " | ") + std::string(pszName);
+            nLeft &= ~nBit;
         }
     }
     return out.empty() ? "0" : out;
 }
 
+// Tells on stderr which style bits of a dialog or control the script does not carry. It is no
+// error: a bit without a meaning here may have one in another front end.
+void ReportLeft(unsigned nLeft, const std::string& where) {
+    if (nLeft != 0) {
+        std::fprintf(stderr, "rc_from_templates: %s: style bits 0x%x are not written\n",
+                     where.c_str(), nLeft);
+    }
+}
+
 // The window class, styles and extended styles of a control. The lists are owner-data: the
-// front end draws each entry from the core's rows.
-void WriteControl(std::FILE* f, const DlgControl& c) {
-    const bool bTab = (c.nStyle & kCtlTabStop) != 0;
+// front end draws each entry from the core's rows. where names the control in a report.
+void WriteControl(std::FILE* f, const DlgControl& c, const std::string& where) {
+    // The style bits that have not been written yet; Flags clears them as it goes.
+    unsigned nLeft = c.nStyle;
     // Stays in force for FramedText, Text and Icon, which set no class of their own.
     const char* pszClass = "Static";
-    std::string style, exStyle = "0";
+    std::string style;
     std::string text = Quoted(c.pszText);
     int nId = c.nId;
     switch (c.kind) {
         case CtlKind::Edit:
             pszClass = "Edit";
-            style = Flags({{true, "ES_LEFT"},
-                           {(c.nStyle & kCtlAutoHScroll) != 0, "ES_AUTOHSCROLL"},
-                           {(c.nStyle & kCtlBorder) != 0, "WS_BORDER"},
-                           {bTab, "WS_TABSTOP"}});
+            style = Flags(nLeft, {{0, "ES_LEFT"},
+                                  {kCtlAutoHScroll, "ES_AUTOHSCROLL"},
+                                  {kCtlBorder, "WS_BORDER"},
+                                  {kCtlTabStop, "WS_TABSTOP"}});
             break;
         case CtlKind::FramedText:
             style = "SS_LEFT";
@@ -63,35 +77,38 @@
             pszClass = "ListBox";
             // LBS_NODATA needs a fixed-height owner-drawn list without LBS_SORT or LBS_HASSTRINGS,
             // so neither of those may be added here.
-            style = Flags({{true, "LBS_NODATA | LBS_OWNERDRAWFIXED | WS_VSCROLL"},
-                           {(c.nStyle & kCtlNotify) != 0, "LBS_NOTIFY"},
-                           {(c.nStyle & kCtlNoIntegralHeight) != 0, "LBS_NOINTEGRALHEIGHT"},
-                           {(c.nStyle & kCtlExtendedSel) != 0, "LBS_EXTENDEDSEL"},
-                           {(c.nStyle & kCtlBorder) != 0, "WS_BORDER"},
-                           {bTab, "WS_TABSTOP"}});
+            // WS_HSCROLL shows a bar only once the list's horizontal extent exceeds its width.
+            style = Flags(nLeft, {{0, "LBS_NODATA | LBS_OWNERDRAWFIXED | WS_VSCROLL"},
+                                  {kCtlHScroll, "WS_HSCROLL"},
+                                  {kCtlNotify, "LBS_NOTIFY"},
+                                  {kCtlNoIntegralHeight, "LBS_NOINTEGRALHEIGHT"},
+                                  {kCtlExtendedSel, "LBS_EXTENDEDSEL"},
+                                  {kCtlBorder, "WS_BORDER"},
+                                  {kCtlTabStop, "WS_TABSTOP"}});
             break;
         case CtlKind::PushButton:
         case CtlKind::DefPushButton:
             pszClass = "Button";
-            style = Flags({{c.kind == CtlKind::PushButton, "BS_PUSHBUTTON"},
-                           {c.kind == CtlKind::DefPushButton, "BS_DEFPUSHBUTTON"},
-                           {bTab, "WS_TABSTOP"}});
+            style = Flags(nLeft, {{0, c.kind == CtlKind::PushButton ? "BS_PUSHBUTTON"
+                                                                    : "BS_DEFPUSHBUTTON"},
+                                  {kCtlTabStop, "WS_TABSTOP"}});
             break;
         case CtlKind::GroupBox:
             pszClass = "Button";
             style = "BS_GROUPBOX";
             break;
         case CtlKind::Text:
-            style = Flags({{true, "SS_LEFT"}, {(c.nStyle & kCtlNoPrefix) != 0, "SS_NOPREFIX"}});
+            style = Flags(nLeft, {{0, "SS_LEFT"}, {kCtlNoPrefix, "SS_NOPREFIX"}});
             break;
         case CtlKind::CheckBox:
             pszClass = "Button";
-            style = Flags({{true, "BS_AUTOCHECKBOX"}, {bTab, "WS_TABSTOP"}});
+            style = Flags(nLeft, {{0, "BS_AUTOCHECKBOX"}, {kCtlTabStop, "WS_TABSTOP"}});
             break;
         case CtlKind::DropList:
             // A combo box's height in a template is its height when dropped down.
             pszClass = "ComboBox";
-            style = Flags({{true, "CBS_DROPDOWNLIST | WS_VSCROLL"}, {bTab, "WS_TABSTOP"}});
+            style = Flags(nLeft, {{0, "CBS_DROPDOWNLIST | WS_VSCROLL"},
+                                  {kCtlTabStop, "WS_TABSTOP"}});
             break;
         case CtlKind::Icon:
             // The number names the icon; the control has none.
@@ -102,9 +119,10 @@
             nId = IDC_STATIC;
             break;
     }
-    if ((c.nStyle & kCtlSunken) != 0) {
-        exStyle = "WS_EX_CLIENTEDGE | WS_EX_DLGMODALFRAME";
-    }
+    // Any kind of control may be sunken.
+    const std::string exStyle =
+        Flags(nLeft, {{kCtlSunken, "WS_EX_CLIENTEDGE | WS_EX_DLGMODALFRAME"}});
+    ReportLeft(nLeft, where);
     // Eight times the template's height leaves room for the dropped list: a height of 12 is
     // written as 96.
     const int cy = c.kind == CtlKind::DropList ? c.cy * 8 : c.cy;
@@ -113,21 +131,30 @@
 }
 
 void WriteDialog(std::FILE* f, const DlgTemplate& t) {
-    const std::string style = Flags({{true, "DS_SHELLFONT | DS_MODALFRAME | WS_POPUP"},
-                                     {(t.nStyle & kDlgCaption) != 0, "WS_CAPTION"},
-                                     {(t.nStyle & kDlgSysMenu) != 0, "WS_SYSMENU"},
-                                     {(t.nStyle & kDlgMinimizeBox) != 0, "WS_MINIMIZEBOX"}});
+    const std::string where = "dialog " + std::to_string(t.nId);
+    unsigned nLeft = t.nStyle;
+    const std::string style = Flags(nLeft, {{0, "DS_SHELLFONT"},
+                                            {kDlgModalFrame, "DS_MODALFRAME"},
+                                            {0, "WS_POPUP"},
+                                            {kDlgCaption, "WS_CAPTION"},
+                                            {kDlgSysMenu, "WS_SYSMENU"},
+                                            {kDlgMinimizeBox, "WS_MINIMIZEBOX"},
+                                            {kDlgResizable, "WS_THICKFRAME | WS_MAXIMIZEBOX"}});
     std::fprintf(f, "\n%d DIALOGEX 0, 0, %d, %d\n", t.nId, t.cx, t.cy);
     std::fprintf(f, "STYLE %s\n", style.c_str());
-    if ((t.nStyle & kDlgAppWindow) != 0) {
-        std::fprintf(f, "EXSTYLE WS_EX_APPWINDOW\n");
+    // The statement is left out altogether when there is no extended style.
+    if ((nLeft & kDlgAppWindow) != 0) {
+        const std::string exStyle = Flags(nLeft, {{kDlgAppWindow, "WS_EX_APPWINDOW"}});
+        std::fprintf(f, "EXSTYLE %s\n", exStyle.c_str());
     }
+    ReportLeft(nLeft, where);
     std::fprintf(f, "CAPTION %s\n", Quoted(t.pszCaption).c_str());
     // After the face name come weight 0, italic 0 and character set 1, which is DEFAULT_CHARSET.
     std::fprintf(f, "FONT %d, %s, 0, 0, 0x1\n", t.nPointSize, Quoted(t.pszFont).c_str());
     std::fprintf(f, "BEGIN\n");
     for (std::size_t i = 0; i < t.nControls; ++i) {
-        WriteControl(f, t.pControls[i]);
+        // The index tells apart the controls that share the number IDC_STATIC.
+        WriteControl(f, t.pControls[i], where + ", control index " + std::to_string(i));
     }
     std::fprintf(f, "END\n");
 }
